If the cut scene object is switched off and on again while the cut scene is still playing, the replay is cut short: the hand-over still waiting from the first play ends it early. A cut scene that starts over this way should run for its full cutSceneSeconds before handing over to the tutorial.

It is also hard to see which scene objects are on at the opening and which at the hand-over, because this is spread over two runs of similar calls. Make both states easy to read and compare. Which objects are switched, their order and the missing-reference warnings must stay as they are.

The cut scene is a chain of named timers. OnEnable sets up the scene objects and calls Invoke("letsgo", 0), letsgo turns on the camera, and tutorialistart hands over after cutSceneSeconds. The engine's contract for Invoke says that pending calls survive disable and deactivation and die only with the component. OnEnable, on the other hand, runs each time the component becomes enabled and active. These two rules meet badly when the object is switched off and on in the middle of the cut scene.

In that case OnEnable sets up the opening again and starts a second chain, but it never removes what the first chain left behind. Two tutorialistart calls are then pending, and the older one fires first. The handedOver_ flag does not help, because it only stops a second hand-over, and here the first arrival is the wrong one. Worse, that early arrival stores the key through SetInt, so the shortened replay counts as the one-time showing.

Take cutSceneSeconds at 10, with the object switched off at 6 seconds and on again at 8. Today the first chain's tutorialistart is still due at about 10 seconds, so the replay lasts roughly 2 seconds before the tutorial takes over. Once OnEnable drops the old calls first, the only remaining chain is the one started at 8 seconds, and the hand-over comes at about 18. On an ordinary first run nothing is pending when OnEnable executes, so cancelling has no effect and the hand-over stays at about 10 seconds.

The fix belongs in OnEnable, just before the scene is set up. Cancelling in an OnDisable hook would look natural too, but the class does not declare one, and it would also change what happens when the object is switched off and stays off: today the pending hand-over still runs in that case and brings the game's UI and player back. I want to keep that, because otherwise such a scene could be left with the player hidden. Cancelling only when a new play begins fixes the replay and touches nothing else.

tutorialistart already cancels exactly the two names that need cancelling, "letsgo" and "tutorialistart". I put this pair in one helper, CancelSteps, and call it from both places, so a step added to the chain later has one place where it must be cancelled. CancelInvoke is public on Component, so a free function in the source file can call it and the class declaration stays as it is. The argument-free CancelInvoke() would be shorter, but it would also drop any other timer that someone gives this component later, so I keep the names explicit.

The second half of the work is the scene state itself. The opening makes five SetShown calls and the hand-over six, and each one repeats the member, *this, the field name and a flag. To learn whether an object comes back at the end, a reader has to match the two runs by eye. The touch controls show the cost: they go off at the opening and the hand-over does not switch them on, which is easy to miss. That is probably left to the tutorial object, so I keep the behaviour and state it in a comment.

I describe each state as a constant array, kOpening and kHandOver, whose entries hold a pointer to the Ref member, the field name and the wanted flag. ShowStage walks an array and calls the same game::SetShown as before. One combined table with a column per state would be more compact, but the two states do not switch the same set of objects. The order matters, since activating an object runs its hooks at once, and the hand-over must still switch on tutorialmanager first, after the key is stored. Two arrays keep each order exactly.

Missing references behave as before, because SetShown still receives the same Ref, owner and field name. With canvasui unset, for example, the opening passes "canvasui" and false both today and afterwards, so the warning text is unchanged and the remaining objects are still switched. The cut scene's camera stays out of both arrays, because letsgo turns it on by itself and it is left on at the end. At the hand-over, the cancelling also keeps its place after the objects are switched.

A test should switch the object off and on after letsgo has run, and then check that InvokeCount("tutorialistart") is 0 right after the reactivation, where it is 1 today. It should then advance past the first chain's due time, find the key still 0, and see the hand-over only after the full length of the replay. A second check worth having compares every referenced object's active flag after the opening and after the hand-over, which would catch a wrong entry in either array.

@@ -2,11 +2,13 @@
  * Runs a one-time opening scene by switching scene objects on and off. OnEnable checks a stored
  * flag, sets up the scene and starts a chain of delayed calls: letsgo turns on the camera, and
  * tutorialistart hands over after cutSceneSeconds. skipcutscene reaches the same tutorialistart
- * through a rewarded video, and handedOver_ lets only the first arrival do the work.
+ * through a rewarded video, and handedOver_ lets only the first arrival do the work. Switched off
+ * and on again before the hand-over, the cut scene starts over and plays for its full length.
  */
 #include "game/chef_extras/CutSceneManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,46 @@
 #include "game/shell/Required.h"
 
 namespace ChefMouse {
+
+namespace {
+
+// A scene object, the name of its field, and whether a stage of the cut scene has it on.
+struct StageObject {
+    engine::Ref<engine::GameObject> CutSceneManager::*object;
+    std::string_view field;
+    bool shown;
+};
+
+// The stages, switched from top to bottom. cutCam is in neither: letsgo turns it on and it stays on.
+constexpr StageObject kOpening[] = {
+    {&CutSceneManager::cutscenecanvas, "cutscenecanvas", true},
+    {&CutSceneManager::canvasui, "canvasui", false},
+    {&CutSceneManager::touchControlsCanvas, "touchControlsCanvas", false},
+    {&CutSceneManager::thirdpersoncamera, "thirdpersoncamera", false},
+    {&CutSceneManager::thirdperson, "thirdperson", false},
+};
+// touchControlsCanvas is left as it is: the hand-over does not switch it back on.
+constexpr StageObject kHandOver[] = {
+    {&CutSceneManager::tutorialmanager, "tutorialmanager", true},
+    {&CutSceneManager::maincamera, "maincamera", false},
+    {&CutSceneManager::cutscenecanvas, "cutscenecanvas", false},
+    {&CutSceneManager::canvasui, "canvasui", true},
+    {&CutSceneManager::thirdpersoncamera, "thirdpersoncamera", true},
+    {&CutSceneManager::thirdperson, "thirdperson", true},
+};
+
+void ShowStage(const CutSceneManager& cut, std::span<const StageObject> stage) {
+    for (const StageObject& entry : stage)
+        game::SetShown(cut.*entry.object, cut, entry.field, entry.shown);
+}
+
+// Drops the delayed calls of the chain that are still pending.
+void CancelSteps(CutSceneManager& cut) {
+    cut.CancelInvoke("letsgo");
+    cut.CancelInvoke("tutorialistart");
+}
+
+}  // namespace
 
 void CutSceneManager::Reflect(engine::TypeBuilder<CutSceneManager>& t) {
     using C = CutSceneManager;
@@ -38,11 +80,10 @@
         gameObject().SetActive(false);
         return;
     }
-    game::SetShown(cutscenecanvas, *this, "cutscenecanvas", true);
-    game::SetShown(canvasui, *this, "canvasui", false);
-    game::SetShown(touchControlsCanvas, *this, "touchControlsCanvas", false);
-    game::SetShown(thirdpersoncamera, *this, "thirdpersoncamera", false);
-    game::SetShown(thirdperson, *this, "thirdperson", false);
+    // Pending calls survive a deactivation: without this, the hand-over of a play broken off by one
+    // would cut the new play short.
+    CancelSteps(*this);
+    ShowStage(*this, kOpening);
     Invoke("letsgo", 0);
 }
 
@@ -60,14 +101,8 @@
     // Stored before the tutorial object is switched on: NewTutorialManager::OnEnable reads this
     // key and switches its own object off while it is 0.
     world().prefs().SetInt(game::prefkey::kCutscene, 1);
-    game::SetShown(tutorialmanager, *this, "tutorialmanager", true);
-    game::SetShown(maincamera, *this, "maincamera", false);
-    game::SetShown(cutscenecanvas, *this, "cutscenecanvas", false);
-    game::SetShown(canvasui, *this, "canvasui", true);
-    game::SetShown(thirdpersoncamera, *this, "thirdpersoncamera", true);
-    game::SetShown(thirdperson, *this, "thirdperson", true);
-    CancelInvoke("letsgo");
-    CancelInvoke("tutorialistart");  // a skip ended it early: the timed hand-over is not needed
+    ShowStage(*this, kHandOver);
+    CancelSteps(*this);  // a skip ended it early: the timed hand-over is not needed
     gameObject().SetActive(false);
 }
 
